The answer list tests do not show that a group key's letter case matters. The check on differing groups already passes when group2 alone differs from group1, so treating Group1 as group1 would go unnoticed. The tests should catch that. They should also pin down which key a modifier sets, and which one counts when a reference carries several, because the key decides which references share a pick.

In groupKeysSharePicks, picks 3 and 7 both feed groupsDiffered. The flag becomes true as soon as either of them differs from pick 2, under any seed. The comment in the loop says so itself: one difference in group2 or in Group1 is enough. The final QVERIFY(groupsDiffered) therefore proves that some other key draws separately, but not that both do. If the engine folded Group1 into group1, group2 would still set the flag and the test would pass.

Suppose picks 2, 3 and 7 are red, blue and red under one seed, and pick 7 equals pick 2 under every other seed as well. With the present lines, blue against red sets groupsDiffered and the test passes, although Group1 never gets a pick of its own. If group2 and Group1 each have a flag, the same picks set the group2 flag, while the Group1 flag stays false and its QVERIFY fails. I keep the rule that a difference has to turn up just once over the 40 seeds, because two separate draws can agree by chance under any one seed. With six colours, agreement under all 40 is not a realistic risk. Requiring a difference under every seed would be wrong for the same reason.

The rules for the key itself are better tested directly than through filled text. AnswerLists.h declares AnswerListKeyOf for one item and AnswerListGroupKey for a whole modifier list, and both are free functions that need no engine, list file or seed. By their documented contract, "SAME" gives "same", an item beginning with "group" in any case is returned trimmed but otherwise as written, and other items give nothing. So I expect "Group1" to stay "Group1" and " group1 " to become "group1". An item such as "subgroup1" is worth including, because a check for containing "group" instead of beginning with it would wrongly accept it.

For a list of modifiers, the last item that sets a key wins. The order needs checking both ways: {"group1", "same"} must give "same", and {"same", "group1"} must give "group1". With one order alone, a fixed preference for either kind of key could pass. Two group items cover the same rule within one kind. {"group1", "caps"} matters too, since a later item without a key must not clear the one before it. An empty list and a list of unrelated items give the empty key. A data-driven test suits these cases, as each row then reports under its own name.

I pass the modifiers as a QStringList instead of writing several of them inside one reference, because how the engine splits that text is a separate question and would still have to be checked. The comment on capitals in AnswerListGroupKey is also less explicit than the one on AnswerListKeyOf, so I test "SAME" and "Group1" on single items. The expectations follow the header, so no engine code should have to change.

@@ -113,9 +113,41 @@
                  qPrintable(picks.at(1)));
     }
 
+    void groupKeyOfOneModifier()
+    {
+        QCOMPARE(AnswerListKeyOf("SAME").value_or(QString()), QStringLiteral("same"));
+        // Just the blanks around a group key go; its capitals stay, so Group1 is not group1.
+        QCOMPARE(AnswerListKeyOf(" group1 ").value_or(QString()), QStringLiteral("group1"));
+        QCOMPARE(AnswerListKeyOf("Group1").value_or(QString()), QStringLiteral("Group1"));
+        QVERIFY(!AnswerListKeyOf("caps"));
+        // The item has to begin with "group"; holding it further on is not enough.
+        QVERIFY(!AnswerListKeyOf("subgroup1"));
+    }
+
+    void lastGroupKeyWins_data()
+    {
+        QTest::addColumn<QStringList>("modifiers");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no modifiers") << QStringList() << "";
+        QTest::newRow("no key among them") << QStringList{"caps", "x"} << "";
+        // Both orders, so that a fixed preference for either key would fail one of them.
+        QTest::newRow("group, then same") << QStringList{"group1", "same"} << "same";
+        QTest::newRow("same, then group") << QStringList{"same", "group1"} << "group1";
+        QTest::newRow("two groups") << QStringList{"group1", "group2"} << "group2";
+        QTest::newRow("key kept past another item") << QStringList{"group1", "caps"} << "group1";
+    }
+
+    void lastGroupKeyWins()
+    {
+        QFETCH(QStringList, modifiers);
+        QFETCH(QString, key);
+        QCOMPARE(AnswerListGroupKey(modifiers), key);
+    }
+
     void groupKeysSharePicks()
     {
         bool groupsDiffered = false;
+        bool capitalsDiffered = false;
         bool plainDiffered = false;
         // One seed could give equal picks by chance, so equality is checked for every seed, while
         // a difference has to turn up just once over the 40.
@@ -133,12 +165,14 @@
             // The key "same" is matched in any case, so the first two references share one pick.
             QCOMPARE(picks.at(1), picks.at(0));
             QCOMPARE(picks.at(4), picks.at(2));
-            // Picks 3 and 7 belong to group2 and Group1. One difference from group1 in either of
-            // them, under any seed, sets the flag.
-            groupsDiffered = groupsDiffered || picks.at(3) != picks.at(2) || picks.at(7) != picks.at(2);
+            // Picks 3 and 7 belong to group2 and Group1. Each has its own flag, since group2
+            // differing from group1 says nothing about the capital.
+            groupsDiffered = groupsDiffered || picks.at(3) != picks.at(2);
+            capitalsDiffered = capitalsDiffered || picks.at(7) != picks.at(2);
             plainDiffered = plainDiffered || picks.at(5) != picks.at(6);
         }
         QVERIFY(groupsDiffered);
+        QVERIFY(capitalsDiffered);
         QVERIFY(plainDiffered);
     }
 
